The mine map benchmark spends too much untimed work before each measurement. Google Benchmark calls a benchmark function repeatedly while it looks for an iteration count, and every call sets up a new scene. Each setup builds the same 961-field JSON record again, copies the whole field list into the record handed to the model, and draws all ten settling frames of the map, although most of them only let time pass. Make this setup cheaper, so that the benchmark is quicker to run. The mine's contents, the ten settling frames on the clock and a warmed-up renderer at the first measured frame must stay.

The cost sits in `mineModel()` and in the `MineScene` constructor. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the minimum time is reached. Whatever the constructor does is therefore paid once per call, not once per benchmark. None of that work is part of the reported figure, but it is real time for anyone who runs the benchmark against the 8 ms target.

The first waste is the record. `mineModel()` loops over 31 by 31 fields and builds a small JSON object for each through nested initializer lists, which allocates a lot. It then passes `map` as an lvalue inside another initializer list, so all 961 objects are copied once more before `init` sees them. The values depend only on `x` and `y`, so each call produces an identical record. `Mine::init` takes its record by const reference, which means that one constant record can serve every model.

The second and probably larger waste is the settling loop. It advances ten frames one by one, and the engine renders the stage after each of them. At scale 0.6 that means the benchmark's widest view of the map is rasterised by llvmpipe ten times before anything is measured. The early frames matter because the clock, timers and transitions have to run after `animateScale`, not because their pixels are needed. `Engine::setPresenting(false)` offers exactly this: the frame hooks run as before and only the drawing is left out.

I cannot leave out all the drawing, though. Textures and sheets load at their first draw, the renderer postpones a full-size atlas page until the first frame has been presented, and a picture that is late for its atlas page draws from its own texture until the next frame. If the first measured frame were also the first drawn one, it would carry that work and distort the result. I therefore keep three drawn frames at the end: one to load, one for the late parts to join their page, and one spare. Presenting is switched on again before those three, so the measured frames draw as they do today.

An alternative is to keep one whole `MineScene` alive across calls, which would save the engine start as well. I decide against it. A later call would inherit the content position and fog left by the previous one, and the engine would need a controlled teardown before the process ends. A fresh scene per call keeps the measurements independent. Sharing only an immutable record carries no such risk, because each call still gets its own `Mine`.

Two fields show that the data stays the same. For `x` = 1, `y` = 12, the sum 13 is not divisible by 3, so the field is dug out, with `fieldtype` 0 and `quality` 1. For `x` = 0, `y` = 12, the sum is divisible by 3, so the field stays covered, with `fieldtype` -1 and `quality` 0. Both the present and the new code give these values, since the loop body does not change. Moving `map` into the record avoids the copy and alters no value.

Taking four calls of one benchmark as an example, the present code builds 3844 field objects, copies as many, and draws 40 settling frames. The new code builds 961 objects once for the whole process and draws 12 settling frames. Each scene still advances ten frames: seven undrawn, then three drawn. `advanceFrames(7)` moves to the seventh next frame boundary and runs a frame at each boundary crossed, so it matches seven single steps.

There is no unit test to extend here. What deserves a check is that the `drawCalls` and `quads` counters match between the old and new setup for the same number of iterations, because a renderer that is not warm would probably show up there as extra draw calls. If the map ever starts to decode pictures on a worker thread, three drawn frames may be too few, and that count has to be looked at again.

@@ -3,10 +3,14 @@
 // at 1; and the frame after a resume, which makes the fog anew and erases it around every dug-out
 // field. The target is 8 ms per panning frame on llvmpipe. The counters give the draw calls and
 // quads of the last frame.
+// The library calls each benchmark several times to find its iteration count, and every call makes
+// a scene of its own. The untimed setup is therefore kept short: the mine's record is built once,
+// and only the last settling frames are drawn.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,20 +31,36 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// A mine with a dug-out band through the middle, finds of five kinds and three qualities.
-std::shared_ptr<game::model::Mine> mineModel() {
+// The record of a mine with a dug-out band through the middle, finds of five kinds and three
+// qualities.
+json makeMineRecord() {
     json map = json::array();
     for (int y = 0; y < 31; ++y)
         for (int x = 0; x < 31; ++x) {
             const bool dug = y >= 12 && y <= 18 && (x + y) % 3 != 0;
             map.push_back({{"x", x}, {"y", y}, {"fieldtype", dug ? 0 : ((x * 7 + y) % 6) - 1}, {"quality", (x + y) % 4}, {"mineable", true}});
         }
+    json record = json::object();
+    record["map"] = std::move(map);
+    record["actionPoints"] = {{"current", 5}, {"next", 0}};
+    return record;
+}
+
+// A new mine for each scene, all from the one record.
+std::shared_ptr<game::model::Mine> mineModel() {
+    static const json record = makeMineRecord();
     auto mine = std::make_shared<game::model::Mine>();
-    mine->init({{"map", map}, {"actionPoints", {{"current", 5}, {"next", 0}}}});
+    mine->init(record);
     return mine;
 }
 
 struct MineScene {
+    // The frames run before the first timed one. The zoom and the timers need them to pass, not to
+    // be drawn. The last few are drawn all the same: the first of them loads the textures, and the
+    // pictures that came late for their atlas page draw from it only in the next.
+    static constexpr int SETTLE_FRAMES = 10;
+    static constexpr int DRAWN_SETTLE_FRAMES = 3;
+
     std::unique_ptr<platform::Engine> engine = makeBenchEngine("orv-bench-mine");
     std::shared_ptr<game::model::Mine> model;
     std::shared_ptr<game::view::component::mine::Map> map;
@@ -51,7 +71,10 @@
         map = game::view::component::mine::Map::create(nullptr, model);
         engine->display().stage()->insert(map);
         map->animateScale(scale, 1808, 1319, 0);
-        for (int i = 0; i < 10; ++i) engine->runtime().advanceFrames(1);
+        engine->setPresenting(false);
+        engine->runtime().advanceFrames(SETTLE_FRAMES - DRAWN_SETTLE_FRAMES);
+        engine->setPresenting(true);
+        engine->runtime().advanceFrames(DRAWN_SETTLE_FRAMES);
     }
     void counters(benchmark::State& state) {
         const auto& stats = engine->renderer()->lastFrameStats();
